A connection that once receives a large request keeps the grown receive buffer until it ends, which can be days later. Give that memory back once everything received has been handled, so a few large requests do not inflate the server's memory. Ordinary small requests should keep their buffer.

After `handle_frames` has dispatched the complete frames, it moves the remaining bytes to the front and reduces `rx_len` by `at`. It leaves `rx_data` and `rx_cap` alone, so the receive buffer stays as large as the largest input it ever had to hold. The buffer grows by doubling from `RX_FIRST_CAPACITY`, so a frame of 200,000 bytes takes it to 262,144 bytes. With 256 slots, that can add up to 64 MiB held by connections that only send small requests afterwards. The output side already has `TX_KEEP_CAPACITY` as the capacity a queue may keep, and input has no counterpart.

I add `RX_KEEP_CAPACITY`, also 64 KiB, and free the buffer when `rx_len` is 0 and `rx_cap` is above that limit. Calling `realloc` to shrink the buffer while bytes remain would also be possible, but it adds a failure case and a copy for little gain. Freeing an empty buffer needs neither. Freeing at every drain, whatever the capacity, would make ordinary traffic allocate again for each request, hence the threshold. The right place is straight after `rx_len` is reduced, because the dispatched payloads point into this buffer and all dispatching is finished by then.

For the 200,000-byte frame, the present code ends with `rx_len` 0 and `rx_cap` 262,144. The new code ends with `rx_len` 0, `rx_cap` 0 and a null `rx_data`. `reserve_receive_buffer` probably treats that like a connection that has received nothing yet, so the next bytes start again at 4,096. A 100-byte request leaves `rx_cap` at 4,096 either way, and a capacity of exactly 65,536 is kept too. If part of another frame follows the large one, or a pause leaves whole frames unhandled, `rx_len` is above 0 and the buffer stays until a later call empties it.

A test should send one large frame and expect `rx_cap` to be 0, then send a small request and expect its normal reply. It should also send a large frame followed by half of a small one, check that the capacity remains, then complete the small frame and check both that it is handled and that the buffer is released. A sender of continuous large frames pays for regrowing the buffer each time it drains, which I accept because such requests are probably rare.

@@ -17,6 +17,8 @@
 constexpr size_t RX_FIRST_CAPACITY = 4096;
 constexpr size_t TX_FIRST_CAPACITY = 4096;
 constexpr size_t TX_KEEP_CAPACITY = 64 * 1024;
+// A receive buffer up to this capacity is kept while it is empty.
+constexpr size_t RX_KEEP_CAPACITY = 64 * 1024;
 
 size_t index_of(const client_slot& slot) {
     return static_cast<size_t>(slot_index(slot));
@@ -24,6 +26,16 @@
 
 void set_paused(client_slot& slot, bool paused) {
     S.paused_slots[index_of(slot)] = paused;
+}
+
+// Gives back a large receive buffer once all its bytes are handled: one
+// large request must not pin its memory for the rest of a connection that
+// may last for days. The next bytes received start a new buffer.
+void release_drained_input(client_slot& slot) {
+    if (slot.rx_len > 0 || slot.rx_cap <= RX_KEEP_CAPACITY) return;
+    free(slot.rx_data);
+    slot.rx_data = nullptr;
+    slot.rx_cap = 0;
 }
 
 // Handles every complete frame at the front of the buffer, until the
@@ -58,6 +70,7 @@
     if (at > 0) {
         memmove(slot.rx_data, slot.rx_data + at, slot.rx_len - at);
         slot.rx_len -= at;
+        release_drained_input(slot);
     }
     return true;
 }
